The companion benchmark always times 101 pairs per format, and this count cannot be changed without rebuilding. A quick check that it still runs has to wait for all of them, while a noisy machine cannot be given more pairs to steady the medians. Let a `--pairs=N` command-line option choose the count. Keep 101 as the default, and refuse an unusable number with a message and exit status 1.

`Formats` gives every benchmark `Iterations(101)`, and each iteration is one timed pair. Because the iteration count is explicit, Google Benchmark does not choose one itself, so its `--benchmark_min_time` flag does not help here. The only way to get a smaller or larger count is to change the literal and rebuild. That is awkward because the right count depends on the occasion: a handful of pairs is enough to see that the benchmark still works, and a busy machine probably wants several hundred before the median ratio settles.

The obstacle is when registration happens. The two `BENCHMARK(...)->Apply(Formats)` lines run during static initialisation, before `main` has seen any argument, so a value parsed in `main` would arrive too late. I therefore register the same two functions from a function that `main` calls after reading the option. `RegisterBenchmark` takes the name explicitly, and I pass the same names the macro derives, because filters and the reporter's summary probably depend on them. The order and the `HUESWAY_BENCH_PROCESSES` condition also stay. An environment variable read inside `Formats` would avoid moving the registration, but it is easy to leave set by accident, and a mistyped name would go unnoticed.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything the library does not know. So `TakePairsOption` runs first, compacts the remaining arguments in place and updates `argc`. Everything else still reaches `benchmark::Initialize`, and a misspelt flag is still reported. `--pairs 5`, with a space, is not the supported form: it stays in `argv` and is rejected as unrecognised, which is better than being silently ignored. The library's own `--help` text will not mention the option, so the comment beside the default documents it.

For parsing I use `std::from_chars` and require that it consumes the whole value and that the result is at least 1. This refuses an empty value, trailing characters, zero, negative numbers and anything too large for an `int`, without exceptions to catch. If the option is given twice, the last value wins. One pair is allowed, although its median is just that single measurement.

Today `--pairs=5` ends in the unrecognised-argument error and status 1; afterwards each format is timed for 5 pairs. `--pairs=0` and `--pairs=12x` also return 1 today, but afterwards they do so with a message that quotes the bad value. With no option, `Formats` still passes 101. A check should pin down those cases, and also that `--pairs=5` combined with a `--benchmark_filter` naming `BM_CompanionAgainstCopy` still selects that benchmark, which confirms that both the remaining arguments and the registered names survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -164,15 +165,45 @@
 }
 #endif
 
+// The pairs timed for each format; --pairs=N on the command line sets another number.
+int pairsPerFormat = 101;
+
+// Takes every --pairs=N out of the arguments, the last one counting; false, with a message, when
+// N is not a whole number of at least 1 that an int holds.
+bool TakePairsOption(int* argc, char** argv) {
+  const std::string_view option = "--pairs=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const number = argv[i] + option.size();
+    const char* const end = argv[i] + arg.size();
+    const auto [stop, error] = std::from_chars(number, end, pairsPerFormat);
+    if (error != std::errc() || stop != end || pairsPerFormat < 1) {
+      std::fprintf(stderr, "--pairs: not a usable number of pairs: \"%s\"\n", number);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 void Formats(benchmark::internal::Benchmark* b) {
   for (std::size_t i = 0; i < FormatArgs().size(); ++i) b->Arg(static_cast<std::int64_t>(i));
-  b->Unit(benchmark::kMicrosecond)->Iterations(101);
-}
-
-BENCHMARK(BM_CompanionAgainstCopy)->Apply(Formats);
+  b->Unit(benchmark::kMicrosecond)->Iterations(pairsPerFormat);
+}
+
+// Called from main, not at static initialisation, so that Formats sees the --pairs option.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_CompanionAgainstCopy", BM_CompanionAgainstCopy)->Apply(Formats);
 #ifdef HUESWAY_BENCH_PROCESSES
-BENCHMARK(BM_CompanionAgainstCat)->Apply(Formats);
+  benchmark::RegisterBenchmark("BM_CompanionAgainstCat", BM_CompanionAgainstCat)->Apply(Formats);
 #endif
+}
 
 // The console output, then each format's medians side by side with the median ratio.
 class PairReporter : public benchmark::ConsoleReporter {
@@ -214,6 +245,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePairsOption(&argc, argv)) return 1;
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PairReporter reporter;
